Excluding attributes with `ChangeStyle` and `gxExclude` only clears their inclusion bits. The old value stays behind, so `GetValue` still returns the excluded text and a check box can still read as checked. Excluded attributes should go back to the values of a new style, and including one again later should start from that default. `SetFont` called with `gxRemove` is also wrong: it merges the given font in, where `ChangeStyle` clears everything for that type. It should leave the font with no attributes included. Results for `gxCopy`, `gxOverride` and `gxApplyNew`, and style comparison, must stay as they are.

`ChangeStyle` handles `gxExclude` in three steps. It clears the other style's bits from `m_nInclude`, calls `ExcludeFont` on the font, and erases the user attributes whose IDs the other style has. For user attributes the text goes away with the entry. For the plain attributes only the bit goes, and fields such as `m_sValue` and `m_rgbInterior` keep whatever they held.

That would be harmless if each reader checked the bit first, but some do not. `GetValue`, `GetInterior`, `GetTextColor`, `GetItemDataPtr` and the alignment getters return the field directly. `GetReadOnly`, `GetEnabled` and `GetWrapText` do look at the bit. So after an exclusion some getters behave as if the attribute had never been set, while others still report the old value.

The check box code shows why this matters. `IsChecked` compares `GetValue()` with `GetCheckedValue()` and does not ask whether the value is included. If a composed cell style gets no value from any other level, the excluded text can still decide how the box reads.

Take a style with value "1" and a grey interior, so `m_nInclude` is 0x21. I exclude a style that includes only a value, say "x", whose mask is 0x01. Today the mask becomes 0x20 and `GetIncludeValue()` is FALSE, but `GetValue()` still returns "1", and with the default check box texts `IsChecked` is true. With the new code the mask is also 0x20, `GetValue()` returns an empty string and `IsChecked` is false. The grey interior stays included and unchanged, because the other style does not include it.

The second fault is in `SetFont`. It tests for `gxCopy` and `gxExclude`, and everything else goes to `ChangeFont(font, mt == gxOverride)`. For `gxRemove` that comparison is false, so the call acts like `gxApplyNew` and fills gaps from the given font. Suppose the style's font includes only size 10 and the argument includes only bold. After `gxRemove` the font today has size 10 and bold. With the new code it has nothing included, `GetIncludeFont()` is FALSE and `GetSize()` falls back to 8.0.

The narrowest fix for the leftovers would be to make `GetValue` and its neighbours check the bit. They are inline in the header, though, and such a change would also alter what they return after `SetIncludeValue(FALSE)`. The comment on `Include` says that a value switched off this way is kept and counts again when the bit is set. I leave that toggle alone and put the fix in the merge, where the caller asks for the attribute to be taken out. The comment on `Include` then has to state the difference.

To put defaults back I don't want a second list of default values, because the member initialisers of the class already hold them. A freshly constructed `CGXStyle` has every default, and `CopyAttribute` copies one field from another style whether or not that style includes it. So the exclusion copies each affected field from a default style and then clears the bits. The order matters, because `CopyAttribute` also sets the bit. Its comment should say that the source need not include the attribute, since that now has a user.

I reset every attribute the other style includes, even one that this style had already switched off. Otherwise the outcome would depend on how the attribute was turned off before: a text hidden with `SetIncludeValue(FALSE)` would survive an explicit exclusion. One consequence is visible to callers. `SetIncludeValue(TRUE)` after a `gxExclude` that covered the value now yields an empty text and not the former one. That follows from the attribute having been removed.

The item data pointer gets the same treatment and becomes null when it is excluded. The grid does not own what it points to, so nothing needs to be freed. The enabled flag goes back to TRUE, which matches what `GetEnabled` already reports for an attribute that is not included.

The merge needs a walk over attribute bits, and so do the exclusion and the comparison. Both loops of this kind today count from 1 up to `bItemData`, and a third copy would repeat that bound once more. A small helper that takes the lowest set bit out of a mask is simpler. The caller computes which attributes are concerned, and the loop runs until the mask is empty. For a mask of 0x21 it yields 0x01 and then 0x20. The helper must not be called with 0, and each loop checks for that first.

With that helper the override and apply-new cases differ in one step: `gxApplyNew` first clears this style's own bits from the mask. If this style has value "a" and the other has "b" plus an interior colour, `gxApplyNew` still keeps "a" and takes the colour, while `gxOverride` still gives "b". Computing the mask before any copying is equivalent to today's test inside the loop, because copying one attribute never sets the bit of another.

I then let `ChangeStyle` pass its modify type to `SetFont`, so that the meaning of each type for a font is written in one place. For `gxExclude`, `gxOverride` and `gxApplyNew` this reaches the same `ExcludeFont` and `ChangeFont` calls as before. `SetFont` becomes a switch over the five types, which leaves no catch-all branch for `gxRemove` to fall into. `SetIncludeFont(FALSE)` can use the same `gxRemove` path, and its result does not change. The user attributes share one loop that erases, assigns or uses `try_emplace` according to the type.

`operator==` keeps its result. It already returns early when the two masks differ, and it then compares values for included bits only, so walking `m_nInclude` visits the same attributes in the same order. Its comment about leftovers remains true, since `Include` can still leave some behind. `gxCopy` and `gxRemove` in `ChangeStyle` need no change, because they replace the whole object, defaults included.

Tests should exclude a value, an interior colour and an item data pointer, and check both the inclusion flag and the getter, which should give an empty text, white and null. They should also check that attributes the other style does not include survive, and that `SetIncludeValue(TRUE)` afterwards gives an empty text. A separate case should call `SetFont` with `gxRemove` and a non-empty font and expect `GetIncludeFont()` to be FALSE. The "a" and "b" example is worth pinning for both merge types, because that code is restructured. It still has to be checked whether any caller excludes an attribute and then relies on reading its old value, but that seems unlikely.

@@ -3,13 +3,29 @@
  * set, plus a font with its own per-attribute inclusion and a map of user attributes in which an
  * ID's presence means it is included. Simple setters hand a field and its bit to Set. ChangeStyle
  * combines two styles by modify type, and WithAttribute maps one bit to the matching pair of
- * fields so that copying and comparing share one switch. CGXStylesMap keeps display names for
+ * fields so that copying and comparing share one switch. An attribute excluded by ChangeStyle also
+ * loses its value, while the SetInclude functions only switch a plain attribute off and on.
+ * SetFont applies the same modify types to the font. CGXStylesMap keeps display names for
  * user-attribute IDs.
  */
 #include "gx/gxstyle.h"
 
+namespace {
+
+// Takes the lowest set bit out of nBits and returns it; nBits must not be 0. For example, 0x21
+// gives 0x01 and leaves 0x20. Walking a mask this way visits just the attributes in it and needs
+// no last attribute to stop at.
+DWORD TakeLowestBit(DWORD& nBits) {
+  const DWORD nRest = nBits & (nBits - 1);
+  const DWORD bit = nBits ^ nRest;
+  nBits = nRest;
+  return bit;
+}
+
+}  // namespace
+
 // Only the inclusion bit changes; the stored value is kept and counts again if the bit is set
-// later.
+// later. ChangeStyle with gxExclude differs: it also puts the default value back.
 CGXStyle& CGXStyle::Include(Bit b, BOOL bInclude) {
   if (bInclude)
     m_nInclude |= b;
@@ -54,20 +70,33 @@
 
 CGXStyle& CGXStyle::SetTextColor(COLORREF rgb) { return Set(m_rgbText, rgb, bTextColor); }
 
+// The modify types mean the same here as in ChangeStyle, which passes its own type on for the font.
 CGXStyle& CGXStyle::SetFont(const CGXFont& font, GXModifyType mt) {
-  if (mt == gxCopy)
-    m_font = font;
-  else if (mt == gxExclude)
-    m_font.ExcludeFont(font);
-  else
-    m_font.ChangeFont(font, mt == gxOverride);
+  switch (mt) {
+    case gxCopy:
+      m_font = font;
+      break;
+    case gxRemove:
+      // Clears all font attributes, whichever ones the given font includes.
+      m_font = CGXFont();
+      break;
+    case gxExclude:
+      m_font.ExcludeFont(font);
+      break;
+    case gxOverride:
+      m_font.ChangeFont(font, TRUE);
+      break;
+    case gxApplyNew:
+      m_font.ChangeFont(font, FALSE);
+      break;
+  }
   return *this;
 }
 
 CGXStyle& CGXStyle::SetIncludeFont(BOOL b) {
   // Excluding resets the font so that none of its attributes is included; TRUE changes nothing,
   // since font attributes are included by setting them.
-  if (!b) m_font = CGXFont();
+  if (!b) SetFont(CGXFont(), gxRemove);
   return *this;
 }
 
@@ -168,11 +197,18 @@
 }
 
 void CGXStyle::CopyAttribute(const CGXStyle& from, Bit b) {
-  // Copies the value and includes it, whether or not it was included before.
+  // Copies the value and includes it, whether or not it was included before. `from` need not
+  // include it either: ChangeStyle copies from a new style to put default values back.
   WithAttribute(*this, from, b, [](auto& mine, const auto& theirs) { mine = theirs; });
   m_nInclude |= b;
 }
 
+// The modify types apply alike to plain attributes, font attributes and user attributes:
+//   gxCopy      makes this style equal to the other one;
+//   gxRemove    clears this style, whatever the other one includes;
+//   gxExclude   takes out what the other style includes, together with the values held here;
+//   gxOverride  takes over what the other style includes;
+//   gxApplyNew  does the same, but only for attributes this style does not include yet.
 void CGXStyle::ChangeStyle(const CGXStyle& style, GXModifyType mt) {
   switch (mt) {
     case gxCopy:
@@ -181,28 +217,34 @@
     case gxRemove:
       Free();
       return;
-    case gxExclude:
-      // Exclusion goes by which attributes the other style includes, not by their values, and user
-      // attributes are dropped by ID alone.
+    case gxExclude: {
+      // Exclusion goes by which attributes the other style includes, not by their values. Each of
+      // them first gets the value of a new style back, because getters such as GetValue return the
+      // field without looking at its bit.
+      const CGXStyle defaults = CGXStyle();
+      DWORD nRest = style.m_nInclude;
+      while (nRest != 0) CopyAttribute(defaults, static_cast<Bit>(TakeLowestBit(nRest)));
+      // CopyAttribute has set the bits, so they are cleared last.
       m_nInclude &= ~style.m_nInclude;
-      m_font.ExcludeFont(style.m_font);
-      for (const auto& [id, text] : style.m_userAttributes) m_userAttributes.erase(id);
-      return;
+      break;
+    }
     case gxOverride:
-    case gxApplyNew:
-      break;
-  }
-  const BOOL bOverride = mt == gxOverride;
-  // Walks each power of two from 1 up to bItemData. With gxApplyNew only attributes not yet
-  // included are taken: if this style has value "a" and the other has "b" plus an interior colour,
-  // the result keeps "a" and gains the colour, while gxOverride gives "b".
-  for (DWORD bit = 1; bit <= bItemData; bit <<= 1) {
-    if ((style.m_nInclude & bit) != 0 && (bOverride || (m_nInclude & bit) == 0))
-      CopyAttribute(style, static_cast<Bit>(bit));
-  }
-  m_font.ChangeFont(style.m_font, bOverride);
+    case gxApplyNew: {
+      // With gxApplyNew only attributes not yet included are taken: if this style has value "a"
+      // and the other has "b" plus an interior colour, the result keeps "a" and gains the colour,
+      // while gxOverride gives "b".
+      DWORD nRest = style.m_nInclude;
+      if (mt == gxApplyNew) nRest &= ~m_nInclude;
+      while (nRest != 0) CopyAttribute(style, static_cast<Bit>(TakeLowestBit(nRest)));
+      break;
+    }
+  }
+  SetFont(style.m_font, mt);
+  // User attributes are excluded by ID alone, whatever their texts.
   for (const auto& [id, text] : style.m_userAttributes) {
-    if (bOverride)
+    if (mt == gxExclude)
+      m_userAttributes.erase(id);
+    else if (mt == gxOverride)
       m_userAttributes[id] = text;
     else
       m_userAttributes.try_emplace(id, text);
@@ -223,8 +265,9 @@
   // Values are compared below only for included bits, so leftovers in excluded fields do not
   // affect equality.
   if (m_nInclude != s.m_nInclude || !(m_font == s.m_font) || m_userAttributes != s.m_userAttributes) return FALSE;
-  for (DWORD bit = 1; bit <= bItemData; bit <<= 1) {
-    if ((m_nInclude & bit) != 0 && !SameAttribute(s, static_cast<Bit>(bit))) return FALSE;
+  DWORD nRest = m_nInclude;
+  while (nRest != 0) {
+    if (!SameAttribute(s, static_cast<Bit>(TakeLowestBit(nRest)))) return FALSE;
   }
   return TRUE;
 }
